The tests for the large memory pool take and free their blocks through plain AllocateLarge and FreeLarge calls or a local helper, and they end a period only by calling SettleLargeMemory directly. LargeBuffer and LargeMemorySettler are not exercised, and no test checks that a LargeVector's memory is counted and kept. A mistake in one of them would pass unnoticed, although import code is meant to rely on them. Please cover buffers of various sizes, reuse and accounting of memory held by buffers and vectors, and settling when an import ends normally or by an exception.

The pool is only useful to an import if the types that own its memory pass the right values on. LargeBuffer has to free its block with the size and alignment it was taken with, LargeVector has to reach the pool through its allocator, and LargeMemorySettler has to settle when it goes out of scope. The present tests leave the first and the last of these unused. They check a vector's contents, but not what its memory does to the pool.

FreedBlockServesTheNextRequestOfAboutItsSize shows the gap well. It ends by handing `again` and `small` back with FreeLarge, each time writing out the size and the 16 by hand. That proves the functions work when the caller is careful. It says nothing about an owner that does this bookkeeping itself, which is the reason for having an owner.

The settler is the case I care about most. According to the header, an import thread holds one for the whole of a load, so its destructor is what ends a period in the running program. Suppose that destructor did nothing. Tests that call SettleLargeMemory themselves would still pass, while in the viewer the pool would go on with a stale limit.

For the buffer I start with a plain usability test over five sizes: 0, 1, one byte under kLargeBlockBytes, exactly kLargeBlockBytes, and 3 MB plus 17 bytes. These cover the empty case, both sides of the boundary between the heap and mapped memory, and a length that is not a whole number of pages. Each buffer must report the size it was asked for, have a non-null pointer aligned to 16, and hold 0xA5 in every byte after a memset. With 0 bytes the memset and std::all_of work on an empty range, so only the size, pointer and alignment checks say anything there.

This test needs no skip under AddressSanitizer. It asks nothing about the pool, and the sanitizer is the very build that would notice a buffer shorter than its size() claims. The tests that compare pool figures do need the same kLargeBlocksMapped guard as FreedBlockServesTheNextRequestOfAboutItsSize, because blocks from operator new never enter the pool.

Reuse by a buffer fits at the end of FreedBlockServesTheNextRequestOfAboutItsSize. There `again` has just been shown equal to `first` and is then freed, so the block is back in the pool. A LargeBuffer of `bytes` should receive that same address. With bytes equal to 24 MB less 100000, the present lines stop once the block has been handed back; the new check takes it once more through the owner and compares the pointers. I cast data() to void* so that a failure prints an address and does not treat the bytes as a string.

For the accounting I take an 8 MB LargeBuffer and a LargeVector<uint32_t> of 12 MB, starting from an empty pool. While both live, Use() should give 20 in use, a peak of 20, nothing kept and a limit of 20. When the scope closes, the 20 moves from in use to kept and the peak stays. After a settle, two Held blocks of 8 and 12 MB should bring kept down to 0 with 20 in use, which shows that the owners gave back blocks that others can use. I construct the vector with its final element count, because growing it by push_back would leave intermediate blocks and make the figures depend on the library's growth factor.

The settler test has two halves. In the first, a scope declares the settler and then an 8 MB Held. Locals are destroyed in reverse order, so the working block is freed first and the period ends after that, which is the order the header asks for. Inside the scope Use() is {8, 8, 0, 8}, and after it {0, 0, 8, 8}. If the destructor failed to settle, the second reading would be {0, 8, 8, 8}, so the peak tells the two cases apart.

The second half is an import that throws. A destructor is worth more than a call at the end of the function precisely because it also runs during unwinding, so that path deserves its own check. The lambda takes 2 MB under a settler and throws std::runtime_error, which is why <stdexcept> joins the includes. Afterwards the pool should read {0, 0, 2, 2}: freeing the 2 MB block pushes the pool past its limit of 8, the older 8 MB block goes, and the settle then lowers the limit to 2. Without a settle the limit would still be 8 and the peak 2.

I considered changing Held to sit on top of LargeBuffer, which would send the existing pool tests through the owner with little new text. I decided against it, because those tests would then stop covering the plain functions, and a failure would no longer say which layer is at fault. Replacing the direct SettleLargeMemory calls with settlers has the same drawback, so the owners get cases of their own.

The figures rest on blocks of 2, 8 and 12 MB being mapped at exactly those lengths. Use() reports mapped lengths divided down to whole megabytes, so an odd size could be rounded up if the system backs it with huge pages. Whole even megabytes should avoid that. I also never ask for a size that could plausibly be served by a kept block of a different size, apart from the 2 MB request beside the 8 MB block, and there the smaller request should be too small to take it.

Finally, the pool is shared by the whole process, so each test that checks the accounting begins with StartWithAnEmptyPool and leaves the pool empty again. The settler test ends with one more settle and checks that everything is zero, since a period that took nothing keeps nothing. The accounting test frees its two Held blocks and settles twice. Nothing in the library itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace HalvoViewer::Platform;
@@ -43,6 +44,21 @@
     }
 }
 
+TEST(LargeMemory, BufferIsAlignedAndWhollyUsable)
+{
+    for (size_t bytes : {size_t(0), size_t(1), kLargeBlockBytes - 1, kLargeBlockBytes, (size_t(3) << 20) + 17})
+    {
+        SCOPED_TRACE(testing::Message() << "a buffer of " << bytes << " bytes");
+        LargeBuffer buffer(bytes);
+        EXPECT_EQ(buffer.size(), bytes);
+        ASSERT_NE(buffer.data(), nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % 16, 0u);
+        std::memset(buffer.data(), 0xA5, bytes);
+        EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + bytes,
+                                [](unsigned char value) { return value == 0xA5; }));
+    }
+}
+
 TEST(LargeMemory, FreedBlockServesTheNextRequestOfAboutItsSize)
 {
     if (!kLargeBlocksMapped)
@@ -59,6 +75,9 @@
     std::memset(again, 2, bytes + 1000);
     FreeLarge(again, bytes + 1000, 16);
     FreeLarge(small, bytes / 4, 16);
+    // A buffer draws on the same kept blocks.
+    LargeBuffer buffer(bytes);
+    EXPECT_EQ(static_cast<void*>(buffer.data()), first);
 }
 
 TEST(LargeMemory, VectorGrowsAcrossTheLargeBlockSize)
@@ -182,6 +201,32 @@
     SettleLargeMemory();
 }
 
+TEST(LargeMemory, SettlerEndsThePeriodWhenAnImportEndsOrFails)
+{
+    if (!kLargeBlocksMapped)
+        GTEST_SKIP() << "under AddressSanitizer every block comes from operator new";
+    ASSERT_NO_FATAL_FAILURE(StartWithAnEmptyPool());
+    {
+        // Declared first, the settler goes last, when the working data is gone.
+        LargeMemorySettler settler;
+        Held working(8);
+        EXPECT_EQ(Use(), (UseInMB{8, 8, 0, 8}));
+    }
+    EXPECT_EQ(Use(), (UseInMB{0, 0, 8, 8}));
+
+    // An import that breaks off settles too, and the pool keeps only what that one needed.
+    const auto failingImport = []
+    {
+        LargeMemorySettler settler;
+        Held working(2);
+        throw std::runtime_error("the scene cannot be read");
+    };
+    EXPECT_THROW(failingImport(), std::runtime_error);
+    EXPECT_EQ(Use(), (UseInMB{0, 0, 2, 2}));
+    SettleLargeMemory();
+    EXPECT_EQ(Use(), (UseInMB{0, 0, 0, 0}));
+}
+
 TEST(LargeMemory, SmallerImportGivesBackWhatItDoesNotNeedOldestFirst)
 {
     if (!kLargeBlocksMapped)
@@ -216,6 +261,29 @@
     EXPECT_EQ(Use(), (UseInMB{0, 0, 40, 40}));
     SettleLargeMemory();
     EXPECT_EQ(Use(), (UseInMB{0, 0, 0, 0}));
+}
+
+TEST(LargeMemory, BuffersAndVectorsAreCountedAndKept)
+{
+    if (!kLargeBlocksMapped)
+        GTEST_SKIP() << "under AddressSanitizer every block comes from operator new";
+    ASSERT_NO_FATAL_FAILURE(StartWithAnEmptyPool());
+    {
+        LargeBuffer buffer(8 * kMB);
+        LargeVector<uint32_t> values(12 * kMB / sizeof(uint32_t));
+        EXPECT_EQ(Use(), (UseInMB{20, 20, 0, 20}));
+    }
+    EXPECT_EQ(Use(), (UseInMB{0, 20, 20, 20}));
+    SettleLargeMemory();
+
+    // Their blocks serve whoever asks next for as much.
+    Held first(8);
+    Held second(12);
+    EXPECT_EQ(Use(), (UseInMB{20, 20, 0, 20}));
+    first.Free();
+    second.Free();
+    SettleLargeMemory();
+    SettleLargeMemory();
 }
 
 TEST(LargeMemory, NoMoreThanTheBoundIsEverKept)
